The converter tests can pass without the run under test having written its model. Both option forms convert to the same path, so a `--v2` run that writes nothing still finds the earlier file. After the boat conversion with the missing library, nobody looks at the output at all.

Please make the tests prove that the model from each of these runs loads back with sound meshes, and that `--v2` gives a different file holding the same triangles per material. Failing runs should leave an existing output file untouched, also when `--v2` meets a missing or faceless input.

The spider test runs the converter twice, once with an empty `form` and once with `"--v2 "`, and both runs write to `fxtest::ScratchPath("spider.zm")`. The second run therefore starts with a good model already at its output path. If `--v2` printed the right summary, returned 0 and wrote nothing, `m.Load` would read the file from the first run. It would find 4 meshes and 1368 triangles, and the test would pass. The check on the second form proves less than it seems to.

The same weakness appears at the end of the bad-input test. The comment there says that the model is still written when a library is missing, but the lines below it only look at the exit status and the two streams. A converter that warned about `boat.mtl` and then skipped the output would satisfy them. In the failing cases, nothing checks what happens to `out`, although a user who converts over an earlier model cares whether a failed run destroys it.

For the first problem I give each form its own file, `spider.zm` and `spider_v2.zm`. Deleting the shared file between runs would also remove the stale model, but then the two model files would not stay on disk side by side. With separate files I can ask the more useful question: does the option change the file, and does it leave the model alone?

The model header describes two formats, "zm02" with full meshes and "zm03" with packed storage, and `--v2` presumably selects the first. I could test for those magic strings, but that would tie a test of the tool to the exact place of the magic in the file. Comparing the complete bytes and requiring them to differ is enough to show that the option is not ignored. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print two whole binary files.

To compare the contents I want more than the total. A sum of 1368 stays the same if triangles move from one material to another. So I record the triangles per material name in a `std::map` and compare the maps from both forms. The import creates one mesh per material, so the spider's 4 meshes must give 4 different keys, and I check that size as well. A map also keeps the comparison independent of mesh order, which is not what this test is about.

Two places now need to load a model back, so the loading moves into a helper, `LoadBack`, which fills a small `LoadedModel`. It keeps the old `ASSERT_TRUE` on `Load`, and the spider test keeps its checks on 4 meshes, 1368 triangles and the library name `spider.mtl`. The helper adds three checks per mesh: the entry is not null, `indexCount` is a multiple of three, and `IndicesValid` holds. The old division by three would silently drop a remainder, and an index beyond the vertices would not have been noticed by the test itself.

A fatal gtest assertion inside a helper only leaves the helper, not the test. For that reason, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the spider test this matters for the code after the loop as well: it reads `loaded[0]`, `loaded[1]` and the two entries of `files`, and those exist only if both iterations reached their `push_back` calls. Every failure that could skip them is fatal and ends the test.

I leave the number of loaded vertices alone. The tool prints 974, but packing compacts a mesh, and the loader rebuilds vertices from the packed numbers, so the count read back may depend on the format. Triangles have no such freedom, and both forms are already expected to give 1368 of them. Pinning vertex equality would be a guess about storage and not a statement about the conversion.

For the failing runs I write the four bytes `keep` to `out` before every case and expect the same four bytes afterwards. This is stronger than checking that no file appears, because it also catches a tool that truncates or deletes its output before it knows whether the input is usable. Take the faceless input: under the present lines, status 3 and the text "holds no faces" are enough, even if `out` has been emptied on the way. Under the new lines the same run fails the test, because `ReadFile(out)` no longer equals `earlier`. For cases that do not name `out`, such as the unwritable directory, the comparison holds trivially and does no harm.

The present table passes no `--v2` in the missing-file and faceless cases. I add both with the option in front and expect the same results as without it: status 2 with "no such file", and status 3 with "holds no faces". These failures concern the input, so the chosen output format should have no influence on them. I do not add a `--v2` variant of the unwritable output, because the older format may be written along its own path, and its message still has to be checked first.

The marker bytes also help the final boat conversion. When the loop ends, `out` still holds `keep`, so that run has to replace an existing file. If it wrote nothing, `LoadBack` would meet those four bytes. According to the model header, an unknown magic gives true and an empty model, so a check on `Load` alone would accept them. That is why I also require `triangles` to be greater than 0. I do not fix an exact triangle count or a library name for the boat, since the existing checks state neither for the written model.

All of this stays within the tests and uses helpers and model members that are already declared, so the converter's behaviour is not touched. The only new includes are `<map>` and `<vector>`; the second was already needed by the `std::vector` in `Tool`, and naming it directly is tidier. What the tests should pin down from now on is that each successful run leaves its own loadable model, and that a failed run leaves the user's earlier file as it was.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "geom/mesh.h"
 #include "geom/model.h"
@@ -39,15 +41,45 @@
     return r;
 }
 
+// What a model file holds once it is loaded back. The triangles are also kept per material name,
+// so that two files can be compared mesh by mesh.
+struct LoadedModel {
+    int meshes = 0, triangles = 0;
+    std::string library;
+    std::map<std::string, int> trisByMaterial;
+};
+
+// Loads the model at path into *l and checks every mesh on the way. Load fills the loaded list; the
+// working list isn't needed here, as UpdateMeshes is never called. A failed check only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadBack(const std::string& path, LoadedModel* l)
+{
+    FXModel m;
+    ASSERT_TRUE(m.Load(path.c_str()));
+    l->meshes = m.srcMeshes.count;
+    l->library = m.matlibName.str;
+    for (int i = 0; i < m.srcMeshes.count; i++) {
+        const FXMesh* mesh = static_cast<FXMesh*>(m.srcMeshes.items[i]);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->indexCount % 3, 0) << mesh->materialName.str;
+        ASSERT_TRUE(mesh->IndicesValid()) << mesh->materialName.str;
+        l->triangles += mesh->indexCount / 3;
+        l->trisByMaterial[mesh->materialName.str] += mesh->indexCount / 3;
+    }
+}
+
 }  // namespace
 
 TEST(Obj2Model, ConvertsARealFileIntoAModelThatLoads)
 {
+    std::vector<LoadedModel> loaded;
+    std::vector<fxtest::Bytes> files;
     // The option carries its own trailing space because it is joined directly to the quoted input
     // path.
     for (const char* form : {"", "--v2 "}) {
         SCOPED_TRACE(form);
-        std::string out = fxtest::ScratchPath("spider.zm");
+        // A file of its own for each form, so that neither run can pass on the other's output.
+        std::string out = fxtest::ScratchPath(form[0] ? "spider_v2.zm" : "spider.zm");
         ToolRun r = Tool(std::string(form) + "'" + fxtest::DataPath("obj/spider.obj") + "' '" + out + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("library: spider.mtl (5 materials)"), std::string::npos) << r.out;
@@ -58,19 +90,21 @@
         // doesn't mean failure.
         EXPECT_NE(r.err.find("words or lines of kinds not imported were skipped"), std::string::npos)
             << r.err;
-        FXModel m;
-        ASSERT_TRUE(m.Load(out.c_str()));
-        // Load fills the loaded list; the working list isn't needed here, as UpdateMeshes is never
-        // called. The loop below relies on this count.
-        ASSERT_EQ(m.srcMeshes.count, 4);
-        int tris = 0;
-        for (int i = 0; i < m.srcMeshes.count; i++)
-            tris += static_cast<FXMesh*>(m.srcMeshes.items[i])->indexCount / 3;
+        LoadedModel l;
+        ASSERT_NO_FATAL_FAILURE(LoadBack(out, &l));
+        ASSERT_EQ(l.meshes, 4);
+        // One mesh per material, so no name comes twice.
+        EXPECT_EQ(l.trisByMaterial.size(), 4u);
         // Three indices make a triangle, so the sum over the loaded meshes must match the number
         // the tool printed.
-        EXPECT_EQ(tris, 1368);
-        EXPECT_STREQ(m.matlibName.str, "spider.mtl");
+        EXPECT_EQ(l.triangles, 1368);
+        EXPECT_EQ(l.library, "spider.mtl");
+        loaded.push_back(l);
+        files.push_back(fxtest::ReadFile(out));
     }
+    // The option changes how the model is stored, not what it holds.
+    EXPECT_TRUE(files[0] != files[1]) << "--v2 made no difference to the file";
+    EXPECT_EQ(loaded[0].trisByMaterial, loaded[1].trisByMaterial);
 }
 
 TEST(Obj2Model, BadInputGivesAMessageAndAnExitStatus)
@@ -92,19 +126,30 @@
         {"'" + fxtest::ScratchPath("missing.obj") + "' '" + out + "'", 2, "no such file"},
         {"'" + fxtest::ScratchDir() + "' '" + out + "'", 2, "not a regular file"},
         {"'" + empty + "' '" + out + "'", 3, "holds no faces"},
+        {"--v2 '" + fxtest::ScratchPath("missing.obj") + "' '" + out + "'", 2, "no such file"},
+        {"--v2 '" + empty + "' '" + out + "'", 3, "holds no faces"},
         {"'" + fxtest::DataPath("obj/box.obj") + "' '" + fxtest::ScratchPath("no/such/dir/x.zm") + "'", 4,
          "could not be written"},
     };
+    // Stands for an earlier output file, which a failing run must leave as it was.
+    const fxtest::Bytes earlier = {'k', 'e', 'e', 'p'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        ASSERT_TRUE(fxtest::WriteFile(out, earlier));
         ToolRun r = Tool(c.args);
         EXPECT_EQ(r.status, c.status);
         // The message is looked for on the error stream only.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(fxtest::ReadFile(out) == earlier) << "the earlier output file was changed";
     }
     // A missing library or texture is a warning; the model is still written.
     ToolRun r = Tool("'" + fxtest::DataPath("obj/boats_boat.obj") + "' '" + out + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("library: boat.mtl (not found)"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("material library"), std::string::npos) << r.err;
+    // Load also accepts a file of an unknown kind, as an empty model, so the triangles are what
+    // shows that the bytes left by the loop were replaced.
+    LoadedModel l;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(out, &l));
+    EXPECT_GT(l.triangles, 0);
 }
